When the working database holds several stored enable objects for one target, a change made during play is saved to just one of them. The others keep the old flag, so the saved data contradicts itself. A later load with a different set of records may then answer from a stale object, and the target goes back to its former state. Saving should leave every stored enable object that was loaded for a changed target with the same, current state. Targets with a single stored object, targets that have not changed, and the change marks should behave as they do now.

LoadRecords adds one record for each stored enable object whose target class has an array and then sorts each array by key. The key is the target's id, and nothing around the sort removes or merges records whose keys are equal. If two stored objects name the same target of the same class, the array therefore holds two records with one key. The rest of the class treats a target as if it had one record, and saving is where that assumption does damage.

The bisection in m_Find returns as soon as the middle record has the wanted key. With several equal keys, that is whichever of them the halving reaches first. Lookup returns a pointer to that one record, and a change made through the pointer marks only that record. The other records of the target keep the state they were loaded with and are never marked.

SaveRecords then walks the array record by record and skips each one whose IsChanged is false. It therefore writes the new state to the stored object of the marked record, and the stored objects of the target's other records are not even looked up. After the save, the database holds two different answers for one target.

An example shows how this becomes visible. Suppose one array has the keys 20, 20 and 30, mirroring stored objects 501, 502 and 503, all enabled. A search for 20 starts between positions 0 and 2, tries position 1 and finds the record for 502. Play disables it, and the present SaveRecords writes FALSE to 502 only. If a later load has no record for 30, the keys are 20 and 20, the middle is position 0, and the answer comes from 501, assuming the two are still in that order. That object still says enabled, so the target comes back.

If the set of records and their reading order stay the same, the search lands on the same record again and the contradiction stays hidden. That makes the fault harder to notice, but it does not make the saved data right. Anything that reads the other stored object directly also gets the old flag.

I fix this in SaveRecords, because that is where the state leaves the records. The arrays are sorted, so all records of one target are adjacent. I walk the array one target at a time: TargetRunEnd gives the position after the target's last record, and FindChanged gives the changed record in that range, or null. When there is one, its state goes to the stored object of every record in the range. When there is none, the target is passed over and no stored object is fetched, as now.

With the same example, the first step covers positions 0 and 1, because TargetRunEnd(records, 0) is 2. FindChanged returns the record at position 1, and both 501 and 502 receive FALSE. The next step starts at position 2 and ends at 3, finds no change and leaves 503 alone. A later load answers disabled for target 20 whichever of the two records the search reaches. For keys 10, 20 and 30 with only 20 changed, each range has one record, so the only write is the one that happens today.

I considered dropping the extra records during loading. That would change what GetRecords returns, and the class promises a copy of every stored enable record. It would also lose the ids of the stored objects that saving has to reach. Making m_Find always return the first of the equal keys would not be enough either, because Sort is not stable, so the first position is not tied to a particular stored object. Lookup cannot spread the change itself, since it hands out a pointer and the change happens after it has returned.

At most one record of a target should be marked. Lookup reaches the same position each time while the array keeps its contents, and GetRecords gives read-only access. FindChanged may therefore stop at the first marked record without having to choose between conflicting states. Two classes can also contain the same target id, but each class has its own array, so a range never mixes them.

I write to the other stored objects without comparing against their in-memory records first. Those records still hold the loaded state, which can be out of date after an earlier save. If play disables a target, saves, enables it and saves again, the other record says enabled throughout, although its stored object was set to disabled by the first save. Skipping the write because the record already matches would leave that object wrong. A stored object that cannot be found is still skipped on its own, and the remaining ones of the target are still written.

The change marks stay as they are, so HasChanges keeps its answer after a save, which existing tests expect. The cost stays linear, because each record is visited a fixed number of times on top of the writes. Stored objects that already disagree are not reconciled by loading; they become equal once the target is changed and saved. The comments at the sort, in m_Find and in Lookup need to explain the case of several records, since saving now depends on equal keys being adjacent.

A test should store two enable objects for one target plus one for another target of the same class, change the first target through Lookup, save, and check that both of its stored flags have the new state and the third is untouched. It should then change the state back, save again and check both flags once more, which covers the outdated in-memory record. A further case with the same target id in two classes should show that only the changed class is written. Finally, HasChanges should still be true after the save, and GetRecords should still count both records.

@@ -4,6 +4,8 @@
  * and pins the story variables; Lookup and IsEnabled then find a record by binary search. Changes
  * stay in the records until SaveRecords writes them to the stored objects. Close empties the
  * arrays without saving, so SaveRecords has to be called before it if changes are to be kept.
+ * A target can have more than one stored object, and it then has as many records. Lookup and
+ * IsEnabled use one of them; SaveRecords writes a changed state to the stored objects of all.
  */
 #include "engine/app/VarEnAssocCLASS.h"
 
@@ -62,6 +64,30 @@
     }
 }
 
+// The position after the last record that has the same target as the one at
+// ulFirst. The array must be sorted, so that records of one target are
+// adjacent.
+ULONG TargetRunEnd(const VarEnAssocCLASS::RecordArray& records, ULONG ulFirst)
+{
+    const QuorID idKey = records.PeekAt(ulFirst).GetKey();
+    ULONG        ulEnd = ulFirst + 1;
+    while (ulEnd < records.GetCount() && records.PeekAt(ulEnd).GetKey() == idKey)
+        ++ulEnd;
+    return ulEnd;
+}
+
+// The first changed record from ulFirst up to, but not including, ulEnd;
+// null when none of them has been changed.
+const EnableRecordCLASS* FindChanged(const VarEnAssocCLASS::RecordArray& records, ULONG ulFirst, ULONG ulEnd)
+{
+    for (ULONG i = ulFirst; i < ulEnd; ++i) {
+        const EnableRecordCLASS& record = records.PeekAt(i);
+        if (record.IsChanged())
+            return &record;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 VarEnAssocCLASS::VarEnAssocCLASS()
@@ -139,6 +165,7 @@
                 EnableRecordCLASS(stored.getID(), stored.GetTargetDbId(), stored.GetFlag()));
     });
     // m_Find relies on ascending keys, and the records were added in the order they were read.
+    // SaveRecords relies on the sorting too: it makes the records of one target adjacent.
     for (RecordArray& records : m_arrRecords)
         records.Sort(Sort_OrderAscending);
     return TRUE;
@@ -164,6 +191,9 @@
     while (ulHigh >= ulLow) {
         const ULONG ulMid = ulLow + (ulHigh - ulLow) / 2;
         const LONG  lMidKey = LONG(records.PeekAt(ulMid).GetKey());
+        // Of several records with this key, the one the halving reaches first is the answer. It is
+        // the same one each time while the array keeps its contents, but another one may be
+        // reached after a load that brings more or fewer records.
         if (lMidKey == lKey)
             return LONG(ulMid);
         if (lKey > lMidKey) {
@@ -188,6 +218,8 @@
     const LONG   lPos = m_Find(records, idKey);
     // The pointer leads into the array itself, so a change made through it is what SaveRecords
     // later sees. It must not be kept across LoadRecords or Close, which empty the arrays.
+    // If the target has several records, only this one is changed through the pointer, and
+    // SaveRecords carries its state to the stored objects of the others.
     return lPos < 0 ? nullptr : &records.PeekAtRef(ULONG(lPos));
 }
 
@@ -216,16 +248,24 @@
 void VarEnAssocCLASS::SaveRecords(SLGameDataCLASS* pgd)
 {
     for (RecordArray& records : m_arrRecords) {
-        for (ULONG i = 0; i < records.GetCount(); ++i) {
-            const EnableRecordCLASS& record = records.PeekAt(i);
-            // Unchanged records are passed over, so their stored objects are not looked up at all.
-            if (!record.IsChanged())
+        // Each step takes all records of one target together.
+        ULONG ulEnd = 0;
+        for (ULONG ulFirst = 0; ulFirst < records.GetCount(); ulFirst = ulEnd) {
+            ulEnd = TargetRunEnd(records, ulFirst);
+            const EnableRecordCLASS* pChanged = FindChanged(records, ulFirst, ulEnd);
+            // Unchanged targets are passed over, so their stored objects are not looked up at all.
+            if (pChanged == nullptr)
                 continue;
-            tPersistentRef<SLEnabledCLASS> stored(FindSLObject<SLEnabledCLASS>(kSLEnabledClass, record.GetEnabledID(), pgd));
-            // A stored object that is not found is skipped. The record's own change mark is not
-            // cleared here, so HasChanges answers as before.
-            if (stored.m_pObject != nullptr)
-                stored->SetFlag(record.IsEnabled());
+            // The other records of the target still hold the state they were loaded with, which an
+            // earlier save may have made out of date, so their stored objects are always written.
+            for (ULONG i = ulFirst; i < ulEnd; ++i) {
+                tPersistentRef<SLEnabledCLASS> stored(
+                    FindSLObject<SLEnabledCLASS>(kSLEnabledClass, records.PeekAt(i).GetEnabledID(), pgd));
+                // A stored object that is not found is skipped. The record's own change mark is
+                // not cleared here, so HasChanges answers as before.
+                if (stored.m_pObject != nullptr)
+                    stored->SetFlag(pChanged->IsEnabled());
+            }
         }
     }
 }
